The tables in the rank-up view that tie skin text fields to language ids or reply positions are hard to read and maintain. Their rows are anonymous pairs, their row counts are written by hand, and most of the hero rows use bare position numbers. The current rank's texts bypass the tables and go through a local lambda, while the next rank and the hero each repeat their own loop. Please make the rows self-describing, drop the manual counts, and have the three groups of reply texts filled in one consistent way. What the panel shows must stay exactly the same.

The rank panel fills its text fields from tables, which is a good idea, but the tables are awkward to read. `CAPTIONS`, `NEXT_RANK` and `HERO` are each a `std::array` of `std::pair`, so the type only says "two string views" or "a string view and a size". What the two halves mean appears only at the loops, where structured bindings name them `field` and `id`, or `field` and `position`. Someone editing a table has to look at the code that consumes it to know what a row contains.

The second weakness is the row count in each type: 16 for the captions, 3 for the next rank and 6 for the hero. If a seventh hero row is written and the 6 stays, the compiler rejects it, which is merely annoying. If a row is deleted and the 6 stays, the code still compiles, and the array ends with a value-initialised pair: an empty field name and position 0. The loop then asks for a child with an empty name and offers it the reply's field 0, which is the success flag. `setChildText` skips a missing field, so this would probably go unnoticed.

The third weakness is in `HERO`. Its first row uses the named position `GET_HERO`, but the next five use 12, 13, 14, 15 and 17 directly. The other positions of this reply are named constants in one block, ending with `HERO_FACE` at 10, so a reader checking the reply's layout there gets an incomplete picture. The jump from 15 to 17 also looks like a typing mistake when it stands alone in a table row.

Finally, `refreshPanel` fills texts in two styles. The current rank goes through a `showField` lambda called three times, while the next rank and the hero each have a loop with a conditional inside the call. The two conditionals even run in opposite directions: the next rank blanks when `topRank` is true, and the hero blanks when `granted` is false. All three do the same job, which is to write a group of reply values into named fields or to empty those fields.

I replace the pairs with two small structs in the anonymous namespace. `Caption` holds `field` and `languageId`, and `ReplyText` holds `field` and `position`. Both are plain aggregates, so the rows keep their brace form and the caption rows need no change at all. The tables are built with `std::to_array`, which deduces the length from the rows, so the stale-count case can no longer arise. `std::to_array` needs C++20, which the program already relies on, since `Value.h` uses `std::span`.

A plain C array would also deduce its length, and it would be nearly as short. I prefer `std::to_array` because the tables are `std::array` objects today and remain so, and because `<array>` is already included. I also considered a single struct for captions and reply texts, but one carries a language id and the other a reply position, and a shared type would bring back the vagueness I want to remove.

For the drawing I add a `CURRENT_RANK` table and one free function, `showTexts`, which takes the view, a `std::span` of rows, the reply and a `shown` flag. A private member function would read just as well, but it would have to be declared in the class's header, and this helper needs nothing private: `setChildText` is a public const member of `BaseView`. The span lets one function accept tables of three and six rows without being a template. This is the only reason for including `<span>`.

The hero positions get names that follow the skin's own field names: `HERO_T`, `HERO_Z`, `HERO_Y`, `HERO_TACTIC` and `HERO_UNIT`. I keep the first three as terse as `Ttxt`, `Ztxt` and `Ytxt`, because nothing in these rows says what the letters mean, and a wrong guess in a constant would be worse than a short name. The values stay 12, 13, 14, 15 and 17, so the gap before 17 is now stated beside the other positions.

Take a reply whose field 6 is empty while field 7 holds 900 and field 8 holds 700. Today `topRank` is true, and the loop writes an empty text into `nextNameTxt`, `nextNeedWTxt` and `nextGetTxt`. With the new call, `showTexts` receives `!topRank`, which is false, and it writes the same three empty texts. The negation is the one spot where a slip would invert the result, so it deserves attention in review.

Now take a reply with a hero name in field 9 and the number 35 in field 12. At present `granted` is true and `Ttxt` receives "35" through `FieldReader::toText`. The new function makes the same `toText` call on the same position and gives "35" as well. If that reply ends before field 17, `Value` returns null for the read past the end, `toText` turns it into the empty text, and `UintTxt` is empty both before and after. With field 9 empty, all six hero texts are emptied, as they are today.

The current rank has no condition, so its call passes `true`. The order of writes also stays: the three current texts come first, and the next rank still precedes the hero. The remark that numbers and strings are shown in the same way sits inside the lambda today, so I move it to `showTexts`, where the conversion now takes place. The caption loop only changes in how it names the two parts of a row, and it passes the same arguments to `Language::setTxtByLanID`.

A test should pin down the visible texts rather than the tables. One panel reply with a next rank and a hero should show every mapped value in its field, with distinct values at 12, 13, 14, 15 and 17 so that a swapped position is caught. A second reply with fields 6 and 9 empty, drawn after the first, should leave the three next-rank texts and the six hero texts empty while the current rank is still shown. Such checks hold under the present lines too, which makes them a sound guard for this change.

@@ -23,6 +23,7 @@
 #include "views/tip/SimpleAlertTip.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace kestoria {
@@ -43,6 +44,11 @@
 constexpr std::size_t NEXT_POSITION_GET = 8;
 constexpr std::size_t GET_HERO = 9;
 constexpr std::size_t HERO_FACE = 10;
+constexpr std::size_t HERO_T = 12;
+constexpr std::size_t HERO_Z = 13;
+constexpr std::size_t HERO_Y = 14;
+constexpr std::size_t HERO_TACTIC = 15;
+constexpr std::size_t HERO_UNIT = 17;
 // The donation's cost and gain are the reply's last two fields, after the flag and the text.
 constexpr std::size_t DONATION_FIELDS = 2;
 // The flag at 0 and the text at 1; update() shows the latter when the reply is a refusal.
@@ -50,8 +56,20 @@
 
 constexpr std::string_view DONATED_TEXT = "2012,10013";
 
+// A text field of the skin and the language id of the caption it shows.
+struct Caption {
+    std::string_view field;
+    std::string_view languageId;
+};
+
+// A text field of the skin and the position of its value in the rank panel reply.
+struct ReplyText {
+    std::string_view field;
+    std::size_t position;
+};
+
 // The static captions.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> CAPTIONS{{
+constexpr auto CAPTIONS = std::to_array<Caption>({
     {"ScurMilitaryRankTxt", "2012,10016"},
     {"SrequirePrestigeTxt", "2012,10017"},
     {"SnextSlavyTxt", "2012,10018"},
@@ -68,24 +86,40 @@
     {"SwisdomTxt", "2012,10028"},
     {"SintelligenceTxt", "2012,10029"},
     {"ScurrentGetTxt", "2012,10051"},
-}};
+});
+
+// The present rank's texts and their fields; always shown.
+constexpr auto CURRENT_RANK = std::to_array<ReplyText>({
+    {"currentWorkTxt", CURRENT_POSITION},
+    {"currentWtxt", CURRENT_WW},
+    {"currentGetTxt", CURRENT_GET},
+});
 
 // The next rank's texts and their fields; all empty at the top rank.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 3> NEXT_RANK{{
+constexpr auto NEXT_RANK = std::to_array<ReplyText>({
     {"nextNameTxt", NEXT_POSITION},
     {"nextNeedWTxt", NEXT_NEED_WW},
     {"nextGetTxt", NEXT_POSITION_GET},
-}};
+});
 
 // The granted hero's texts and their fields; all empty when no hero is granted.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 6> HERO{{
+constexpr auto HERO = std::to_array<ReplyText>({
     {"nextHeroGetTxt", GET_HERO},
-    {"Ttxt", 12},
-    {"Ztxt", 13},
-    {"Ytxt", 14},
-    {"tacticTxt", 15},
-    {"UintTxt", 17},
-}};
+    {"Ttxt", HERO_T},
+    {"Ztxt", HERO_Z},
+    {"Ytxt", HERO_Y},
+    {"tacticTxt", HERO_TACTIC},
+    {"UintTxt", HERO_UNIT},
+});
+
+// Writes the reply's values into their text fields, or empties those fields when not `shown`.
+// Each value is turned into text by FieldReader, so numbers and strings in the reply are shown
+// in the same way.
+void showTexts(const BaseView& view, std::span<const ReplyText> texts, const Value& reply, bool shown) {
+    for (const ReplyText& text : texts) {
+        view.setChildText(text.field, shown ? FieldReader::toText(reply[text.position]) : "");
+    }
+}
 
 std::unique_ptr<SmallIconSeat> iconSeat(std::shared_ptr<platform::Sprite> skin, const IconProtocol& icon) {
     // A missing child gives a null seat, which destroy() skips.
@@ -116,7 +150,9 @@
     heroSeat_ = IconSeat::on(dis<platform::Sprite>("heroSeat"));
     meritIcon_ = iconSeat(dis<platform::Sprite>("meritIcon"), IconProtocol::ICON_S021);
     prestigeIcon_ = iconSeat(dis<platform::Sprite>("prestigeIcon"), IconProtocol::ICON_S022);
-    for (const auto& [field, id] : CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(field).get(), id);
+    for (const Caption& caption : CAPTIONS) {
+        Language::setTxtByLanID(dis<platform::TextField>(caption.field).get(), caption.languageId);
+    }
     listen(GameDefine::EVENT_COLLECTION_UPGRADEUPDATE, &RankUpView::update);
     listen(GameDefine::EVENT_COLLECTION_DRAWSLARYBACK, &RankUpView::drawSalayUpdate);
     listen(GameDefine::EVENT_COLLECTION_CONTRIBUTEBACK, &RankUpView::contributeIndustryUpdate);
@@ -139,14 +175,7 @@
 
 void RankUpView::refreshPanel() {
     const Value& r = collection().upgradeInfo;
-    const auto showField = [&](std::string_view field, std::size_t position) {
-        // Each value is turned into text by FieldReader, so numbers and strings in the reply are
-        // shown in the same way.
-        setChildText(field, FieldReader::toText(r[position]));
-    };
-    showField("currentWorkTxt", CURRENT_POSITION);
-    showField("currentWtxt", CURRENT_WW);
-    showField("currentGetTxt", CURRENT_GET);
+    showTexts(*this, CURRENT_RANK, r, true);
 
     // Counted from the end whatever the reply's length; a reply too short to hold both reads 0.
     Value cost(0);
@@ -166,13 +195,12 @@
     // An empty name for the next rank marks the top rank; the need and the salary are then blanked
     // too, whatever their fields hold.
     const bool topRank = FieldReader::toText(r[NEXT_POSITION]).empty();
-    for (const auto& [field, position] : NEXT_RANK) setChildText(field,
-                                                                 topRank ? "" : FieldReader::toText(r[position]));
+    showTexts(*this, NEXT_RANK, r, !topRank);
 
     // The hero's name decides for the whole block: without it the six texts are emptied and the
     // portrait is removed, so nothing stays from an earlier panel.
     const bool granted = !FieldReader::toText(r[GET_HERO]).empty();
-    for (const auto& [field, position] : HERO) setChildText(field, granted ? FieldReader::toText(r[position]) : "");
+    showTexts(*this, HERO, r, granted);
     if (heroSeat_) heroSeat_->addDis(granted ? BitmapUtils::getHeroface(FieldReader::toText(r[HERO_FACE])) : nullptr);
 
     isGet_ = FieldReader::isTruthy(r[IS_GET]);
